The payload checks in the Text tests stop at verbatim, timer and timer-interval texts, so a localised key, a styled date or an inline symbol could lose or mix up its values unnoticed. Cover the kind and payload of those three as well.

The payload test ends with a timer interval: it compares the whole TimerInterval value, checks that verbatimContent() is null, and then the body closes. Text has three more kinds, localized, date and image, and their payloads are not pinned at this point. The localised one is the easiest to get wrong. Text::localized takes the bundle identifier before the table, while the Localized struct declares table before bundleIdentifier. Both are optional strings, so swapping them would still compile.

I extend this test instead of adding rendering cases. What a localised key or a styled date shows probably depends on the bundle, locale and time zone, whereas the payload depends only on the arguments given to the factory. The named accessors such as verbatimContent() exist only for the first three kinds, so I read the others with std::get_if on content(), which is a std::variant. The file therefore includes <variant> directly, and <vector> for the expected argument list.

The values have to tell the fields apart. For Text::localized("%@ left", {plain}, "widgets", "Labels"), the present lines check nothing, so a payload with table "widgets" and bundleIdentifier "Labels" would go unnoticed. The new lines expect table "Labels" and bundleIdentifier "widgets", so that swap fails. The argument list must equal a vector holding just plain, which also pins that the nested text arrives unchanged.

For the date I use Style::relative, because Style::time is the default in DateStyle and a factory that dropped the style would still pass with it. The moment is t0, which differs from a default Date. For the image, the symbol name must come back as "timer", and verbatimContent() must be null, so that a symbol name is not mistaken for literal text. Each pointer is asserted before it is dereferenced, so a wrong variant alternative gives a test failure and not a crash. The existing interval checks stay as they are.

@@ -4,6 +4,9 @@
  * including the nodes and attribute values fromView refuses. The render cases form a table run as
  * one parameterised test, each instance named after its case, against the fixed reference date t0.
  */
+#include <variant>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/ui/Text.hpp"
@@ -86,6 +89,29 @@
     // The platform's defaults: running, counting down, hours shown.
     EXPECT_EQ(*interval.timerIntervalContent(), (Text::TimerInterval{twentyFiveMinutes, std::nullopt, true, true}));
     EXPECT_FALSE(interval.verbatimContent());
+
+    // The factory takes the bundle before the table; distinct values tell the two apart.
+    auto localized = Text::localized("%@ left", {plain}, "widgets", "Labels");
+    EXPECT_EQ(localized.kind(), Text::Kind::localized);
+    const auto* sentence = std::get_if<Text::Localized>(&localized.content());
+    ASSERT_TRUE(sentence);
+    EXPECT_EQ(sentence->key, "%@ left");
+    EXPECT_EQ(sentence->table, "Labels");
+    EXPECT_EQ(sentence->bundleIdentifier, "widgets");
+    EXPECT_EQ(sentence->arguments, std::vector<Text>{plain});
+
+    auto date = Text::date(t0, Text::DateStyle::Style::relative);
+    EXPECT_EQ(date.kind(), Text::Kind::date);
+    const auto* styledDate = std::get_if<Text::DateStyle>(&date.content());
+    ASSERT_TRUE(styledDate);
+    EXPECT_EQ(*styledDate, (Text::DateStyle{Text::DateStyle::Style::relative, t0}));
+
+    auto image = Text::image("timer");
+    EXPECT_EQ(image.kind(), Text::Kind::image);
+    const auto* symbol = std::get_if<Text::InlineImage>(&image.content());
+    ASSERT_TRUE(symbol);
+    EXPECT_EQ(symbol->systemName, "timer");
+    EXPECT_FALSE(image.verbatimContent());
 }
 
 TEST(TextTests, ViewNodeDescribesTheContentAndReadsBack) {
